Several checks in the configuration check tests can pass although what they claim is untrue. The saved record that a read is said to bring back is already clean before the read, so a read that changes nothing goes unnoticed. The CPSX file is never shown to be a CPSX file, the two switches that open hidden fields are only tried together, and the printed count is only tried with one warning. A file that does not open also yields an empty warning list, and this deserves checks of its own. Please make these tests fail when the behaviour is wrong.

In this test file an empty list of warnings is the main sign that something is right. That is a weak sign, because a step that does nothing also leaves an empty list. I go through the places where the expected result is reachable without the behaviour under test, and make each of them depend on that behaviour.

The clearest case is the loop over the radio models. It starts a program, writes its fresh record to the virtual radio, reads it back, saves the record and expects no warnings. The comment says this is a record as a read brings it back. However, the record in the window before the read is the same fresh record that was just written. If `ReadDataClick` reported `Done` without setting a single field, the saved file would still be clean and the loop would pass.

The remedy is to make the record wrong between the write and the read. I set `Indivol` to 3262001199, whose fleet member 199 lies outside the range 200 to 899 that the check's message gives. The radio still holds the number that was written, so a working read has to replace the bad one. I also keep the text of `Indivol` from before the write and compare it after the read, so a failure points at the read itself and not only at a later warning.

Here is that example with values. Suppose the read leaves the record alone. Under the present lines `Indivol` still has its fresh text, the file has nothing to warn of, and the test passes. Under the new lines `Indivol` is still 3262001199 after the read, so the comparison with the saved text fails and the message names the model. With a read that works, both the comparison and the empty list hold.

Reading into a second program would be the other obvious way. `TestProgram` owns its radio, though, so a second one would come with a second, empty memory, and I would have to copy the memory across. A second program would also start with the same fresh record, which brings the same weakness back. Spoiling one field is shorter and goes through `Record::set`, the way the CPSX record is already prepared.

I choose the own number because it is a plain text field. According to the description of `Record`, the side effects of setting a field belong to switches, radio buttons, spin fields and sliders, so setting this text should disturb nothing else in the record. The write has already finished by then, so the bad value never reaches the radio. The loop is also preceded by an assertion that there is at least one model, since an empty list of models would skip the whole body and pass silently.

The CPSX case just above has a similar gap. The scheme is set on an offline program, the record is saved, and the file is expected to be clean. If the scheme were not taken over or not saved, the file would be an ordinary fresh one and would be equally clean. I therefore read `DiallingScheme` back from the saved file with `readProfileString` and expect CPSX. The fallback is an empty text, so a missing key fails as well. Reading the file rather than the record covers both the setting and the saving.

The test of unreachable fields opens two fields with two switches, `DynaCode` and `MoreGrpDisp`, but sets both switches in one file. It then finds both warnings. That result cannot tell whether each switch opens its own field, or whether either switch opens both. I add one file with only `DynaCode` on, where `WaitGroup1` must not be warned of, and one with only `MoreGrpDisp` on, where `DynaGroup` must not be.

For these two files I assert only the absence of the other field. The combined case that follows still requires exactly two warnings, so it keeps proving that both fields can be reached and that their values are bad. Whether one switch alone is enough to reach its own field probably holds too, but it depends on window rules that I would have to check first. The absence is what the intent of the test, that an unreachable field is not left, directly supports. The two files get their own names, so neither inherits a key from the other.

An empty list also comes back for a file that never opened. `DataFileCheck` separates that case by its `openError`, and its description says nothing was checked then. That distinction is what makes an empty list trustworthy, so it gets a direct test. A missing file must give the kind `Missing`, and an INI file without the section `File0` must give `NotDataFile`. In both cases the warnings and the notes must be empty.

For the second file I put the same bad own number into a section called `Other`. This matters because a file with no fields at all would look clean even if the check wrongly went ahead. With the bad number in it, a check that ignored the section name would find something to warn of. I leave out a value that is no number, because which keys must hold a number is decided by the key table, and I would rather not guess that here.

The command line test pins the output for one bad file, including the line that counts 1 warning. A count that was always printed as 1 would satisfy it. I add a file with `FirstChannel` at 0 and the own number at 3262001199. For this file a fixed 1 still passes today because nobody looks, while the new assertion searches for the real number of warnings, which is at least 2, and fails if the text says 1.

I take the expected count from `checkDataFile` through `warningsOf` and do not write it as a literal. The write's own check may add a warning to those of the leaving rules, and its share for this pair of values is something I cannot settle from the rules alone. Both rule warnings are searched for as full lines, with path, quoted value, title in brackets and message, but their order is left open. The same test also runs `cliCheck` on the foreign file: it must return `kExitUsageFileOrPort`, print nothing on the output stream and give a reason on the error stream.

Nothing in the program changes, and the assertions in these places stay as strict as they are. What remains is a little support: a shared constant for the bad number, a small predicate that tells whether a field is among the warnings, and a helper that writes the foreign file. The includes grow by the standard headers these need and by the headers that declare `readProfileString` and the section name, so the test does not rely on other headers to bring them in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/check.hpp"
+#include "link/ini_profile.hpp"
 #include "settings/data_file.hpp"
+#include "settings/data_file_keys.hpp"
 #include "support/saved_file.hpp"
 #include "support/test_program.hpp"
 #include "window/transfer_commands.hpp"
@@ -35,6 +40,20 @@
   return rules;
 }
 
+bool warnsOf(const std::vector<CheckWarning>& warnings, std::string_view field) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const CheckWarning& w) { return w.field == field; });
+}
+
+// An own number whose fleet member is out of range: a record that holds it is warned of.
+constexpr const char* kOutOfRangeNumber = "3262001199";
+
+// An INI file that is no data file: it holds a bad own number, but not in the section "File0".
+std::filesystem::path foreignFile(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary) << "[Other]\r\nIndivol=" << kOutOfRangeNumber << "\r\n";
+  return file;
+}
+
 TEST(CheckDataFile, WhatTheProgramSavesWarnsOfNothing) {
   test::TempDir dir;
   EXPECT_EQ(warningsOf(test::savedFile(dir / "fresh.ini")), std::vector<CheckWarning>{});
@@ -43,15 +62,25 @@
     settings::Record(cpsx.state()).set("DiallingScheme", std::string("CPSX"));
     ASSERT_FALSE(settings::saveDataFile(cpsx.state(), dir / "cpsx.ini"));
   }
+  // The file holds the CPSX scheme: it is not the fresh record once more.
+  EXPECT_EQ(link::readProfileString(dir / "cpsx.ini", settings::kDataFileSection,
+                                    "DiallingScheme", ""),
+            "CPSX");
   EXPECT_EQ(warningsOf(dir / "cpsx.ini"), std::vector<CheckWarning>{});
-  // A record as a read brings it back from each model, after a write of the fresh record.
+  // A record as a read brings it back from each model, after a write of the fresh record. The
+  // own number is spoiled in between, so that a read that sets nothing does not pass for one
+  // that brought a clean record.
+  ASSERT_FALSE(sim::modelIdentities().empty());
   for (const sim::ModelIdentity& model : sim::modelIdentities()) {
     test::TestProgram program(true, model.model);
     TransferMemory memory;
     program.clock.pause(1000);
+    const std::string ownNumber = program.record().text("Indivol");
     ASSERT_EQ(WriteDataClick(program.state(), memory, {}, RestoreOffer::Ask).outcome,
               image::TransferOutcome::Done);
+    program.record().set("Indivol", std::string(kOutOfRangeNumber));
     ASSERT_EQ(ReadDataClick(program.state(), memory).outcome, image::TransferOutcome::Done);
+    EXPECT_EQ(program.record().text("Indivol"), ownNumber) << model.model;
     const auto file = dir / (std::string(model.model) + ".ini");
     ASSERT_FALSE(settings::saveDataFile(program.state(), file));
     EXPECT_EQ(warningsOf(file), std::vector<CheckWarning>{}) << model.model;
@@ -133,6 +162,15 @@
   const auto all = warningsOf(hiddenFile);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].field, "WaitGroup1");
+  // Neither switch opens the other's field.
+  const auto warningsWith = [&](const std::string& name, const char* switchedOn) {
+    KeyValues changes = hidden;
+    changes.emplace_back(switchedOn, "True");
+    return ruleWarningsOf(test::savedFile(dir / name, changes));
+  };
+  EXPECT_FALSE(warnsOf(warningsWith("dynamic.ini", "DynaCode"), "WaitGroup1"));
+  EXPECT_FALSE(warnsOf(warningsWith("waiting.ini", "MoreGrpDisp"), "DynaGroup"));
+  // With both on, both are left.
   KeyValues shown = hidden;
   shown.insert(shown.end(), {{"DynaCode", "True"}, {"MoreGrpDisp", "True"}});
   const auto warnings = ruleWarningsOf(test::savedFile(dir / "shown.ini", shown));
@@ -141,6 +179,22 @@
   EXPECT_EQ(warnings[1].field, "WaitGroup1");
 }
 
+// A file that did not open has no warnings either; the error tells it from a clean one.
+TEST(CheckDataFile, AFileThatDoesNotOpenIsNotTakenForACleanOne) {
+  test::TempDir dir;
+  const DataFileCheck missing = checkDataFile(dir / "missing.ini");
+  ASSERT_TRUE(missing.openError);
+  EXPECT_EQ(missing.openError->kind, settings::DataFileError::Kind::Missing);
+  EXPECT_EQ(missing.warnings, std::vector<CheckWarning>{});
+  EXPECT_EQ(missing.notes, std::vector<CheckWarning>{});
+
+  const DataFileCheck foreign = checkDataFile(foreignFile(dir / "foreign.ini"));
+  ASSERT_TRUE(foreign.openError);
+  EXPECT_EQ(foreign.openError->kind, settings::DataFileError::Kind::NotDataFile);
+  EXPECT_EQ(foreign.warnings, std::vector<CheckWarning>{});
+  EXPECT_EQ(foreign.notes, std::vector<CheckWarning>{});
+}
+
 TEST(CliCheck, PrintsEachWarningAndACountOrNothing) {
   test::TempDir dir;
   std::ostringstream out, err;
@@ -154,6 +208,29 @@
             "共 1 条警告：这些字段写入电台前应在窗口中改正（打开该文件，逐一改正后存储）。\n");
   EXPECT_EQ(err.str(), "");
 
+  // With more than one warning each has its line, and the count is theirs.
+  const auto worse = test::savedFile(dir / "worse.ini",
+                                     {{"FirstChannel", "0"}, {"Indivol", kOutOfRangeNumber}});
+  const std::size_t count = warningsOf(worse).size();
+  ASSERT_GE(count, 2u);
+  std::ostringstream several, quiet;
+  EXPECT_EQ(cliCheck(worse, {several, quiet}), kExitFound);
+  const std::string lines = several.str();
+  EXPECT_NE(lines.find("基本设置 › 信道设置 › 第一段起始 “0”：[警告] 最小值为 1\n"),
+            std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find("用户信息 › MPT1343 › 个呼号 “3262001199”：[系统信息] "
+                       "个呼号超出范围!(200---899)\n"),
+            std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find("共 " + std::to_string(count) + " 条警告："), std::string::npos) << lines;
+  EXPECT_EQ(quiet.str(), "");
+
+  std::ostringstream nothing, reason;
+  EXPECT_EQ(cliCheck(foreignFile(dir / "foreign.ini"), {nothing, reason}), kExitUsageFileOrPort);
+  EXPECT_EQ(nothing.str(), "");
+  EXPECT_NE(reason.str(), "");
+
   std::ostringstream none, why;
   EXPECT_EQ(cliCheck(dir / "missing.ini", {none, why}), kExitUsageFileOrPort);
   EXPECT_EQ(none.str(), "");
